Reading the mount table holds the complete text of the file in memory before the first line is looked at, and then splits each line into all its fields although only device, mount point and type are kept. On a host with many mounts, or with long option strings, that is a lot of text held and work done for three short strings per line. Apart from the resulting list, the memory needed should depend on the longest line, not on the table's size. Callers should get the same entries, order and return values as today, including after a failed read.

Today ReadMountTableFile works in two passes. ReadWhole collects the file into one std::string that grows by 1024 bytes per read, and only when the end or an error is reached does the loop over rest cut that text at each '\n' and hand the pieces to ParseMountLine. Nothing needs the text as a whole. Each line is parsed on its own, and the three strings of a MountEntry are copies, so the text behind a line is useless as soon as that line has been parsed.

The splitting has a similar excess. ParseMountLine pushes a string_view for every blank-separated field into a vector, which allocates on the heap for each line, and then uses only fields[0], fields[1] and fields[2]. For "/dev/sda1 /home ext4 rw 0 0" it collects six views and ignores the last three. The vector serves only to count up to three and to remember those three.

I want the reading to go line by line over a small buffer. A local class, LineReader, fits this because three things must survive between lines: the buffered text, the offset where the unread part begins, and whether the end has been reached. Its Next gives out one line as a string_view into the buffer, and its private Fill reads one more step when the buffer holds no complete line. The loop in ReadMountTableFile then only has to parse each line it receives.

I considered std::ifstream with std::getline, which would be shorter. It would bypass i_simple_file, though, and with it the close-on-exec descriptor and the error slot that the open check relies on. Reading one byte at a time through file.Read would also avoid the large buffer, but at the price of a system call per byte. Keeping the 1024-byte step retains the present read pattern, and the existing explanation of short counts stays correct as it stands.

The delicate part is a line that crosses a step boundary. Fill first erases the text already given out, so the unfinished line moves to the front, and then reads the next 1024 bytes behind it. Suppose a 2500-byte table has its last '\n' within the first step at offset 999. Under the present lines the buffer is resized to 1024, 2048 and 3072 bytes and finally cut to 2500. Under the new lines the first step gives out everything up to offset 999, 24 bytes are left over, and the second Fill needs a buffer of 1048 bytes. The three reads still return 1024, 1024 and 452 bytes.

A line longer than one step must work as well, since option strings can be long. In that case no '\n' is found, the offset is already 0, and the buffer grows by another step until the newline or the end arrives. To avoid scanning the same prefix again after each Fill, Next sets searched to the length of the unfinished line before it calls Fill. After the move, that is exactly where the new text starts. Memory therefore follows the longest line plus one step, not the size of the table.

The end of the file has two forms that must keep their present results. The loop over rest parses a last line that has no '\n', and it stops without an extra empty line when the text ends in '\n'. Next does the same: once at_end_ is set and no newline is found, it gives out what remains, unless begin_ already equals the buffer size. A table of exactly 1024 bytes ending in '\n' leads to a second read that returns 0, after which Next returns false. An empty file gives no lines at all.

A failed read keeps its meaning too. ReadWhole returns whatever arrived before the failure, those lines are parsed, and the function still returns true; only a failed open gives false. Treating a failed read as false is tempting, but it would be a different result for callers, and it is not needed here. Fill sets at_end_ on a short count or on InError(), so the received text is still given out, including a last line that was cut short, and no further read is attempted.

For the fields I replace the vector with two searches for a blank. If either search finds nothing, the line has fewer than three fields and is skipped, which is the same condition as fields.size() < 3. In "/dev/sda1 /home ext4 rw 0 0" the first blank is at offset 9 and the second at offset 15, so the device is /dev/sda1 and the mount point is /home. The text behind offset 15 is cut at its own first blank, which gives ext4. The entry is the same as the one the present lines build, and the options are not split.

Empty fields deserve a check because the present loop counts them. "a  b" with two blanks gives the fields "a", "" and "b" today, hence an entry with device a, an empty mount point and type b. With the two searches the blanks are at offsets 1 and 2, the mount point has length 0 and the type is b. "a b " ends in a blank, so it has an empty third field today and still produces an entry with an empty type. "a b" is skipped in both versions.

The views that Next gives out point into the buffer and become invalid at the following call, because Fill may erase or reallocate. That is safe in this loop, since ParseMountLine copies its three fields into std::string objects before Next runs again. I state the lifetime in the comment on Next, because it is the one rule that a later user of the class could easily break. The comment near the top of the namespace also says that the whole text is gathered first, so it has to describe the line-wise reading instead.

One side effect is that parsing now happens between reads, so the reads are spread slightly further apart in time. The present code already takes the table in several separate reads, so it never guaranteed a single snapshot of a table that changes meanwhile. The mount type lookup calls ReadMountTable with a root and only tests the returned bool before using the entries. Neither the signature nor the result changes for it.

A test should pin down the boundaries, because ordinary short tables fit in the first step. Useful cases are a line that straddles offset 1024, a '\n' as the last byte of a step, a single line of more than 2048 bytes, and a final line without '\n'. Each should compare the full list of entries in order. Lines with two fields, with doubled blanks and with a trailing blank belong there too, since they check that the two searches count fields exactly as the vector did.

@@ -14,8 +14,8 @@
 
 // Reads system tables through a descriptor whose first failure sticks: it fills the error slot,
 // and from then on reads and seeks return at once. Callers can therefore run several operations
-// and test InError() afterwards. The mount table path opens the file, gathers the whole text in
-// memory and only then splits it into lines and fields, copying the kept fields out of that text.
+// and test InError() afterwards. The mount table path opens the file and takes it line by line
+// through a small buffer, copying the kept fields of each line before it asks for the next one.
 Common::Error FileErrnoError(Common::ErrorCode code, int error_number,
                              const Common::ErrorPlace& place) {
   Common::Error error = MakeFileError(code, place);
@@ -23,37 +23,72 @@
   return error;
 }
 
-// The whole file in one buffer grown 1024 bytes at a time; what came in
-// before a failed read is kept.
-std::string ReadWhole(i_simple_file& file) {
-  constexpr uint64_t kStep = 1024;
-  std::string buffer;
-  for (;;) {
-    const size_t used = buffer.size();
-    buffer.resize(used + kStep);
+// Hands out the lines of a file one at a time. In memory it keeps only the step read last and the
+// start of the line that ran into it. What came in before a failed read is still handed out, a
+// last line cut short included.
+class LineReader {
+ public:
+  explicit LineReader(i_simple_file& file) : file_(file) {}
+
+  // Puts the next line, without its '\n', in `line`; false when none is left. The text behind
+  // `line` is valid until the next call.
+  bool Next(std::string_view& line) {
+    size_t searched = begin_;
+    for (;;) {
+      const size_t end = buffer_.find('\n', searched);
+      if (end != std::string::npos) {
+        line = std::string_view(buffer_).substr(begin_, end - begin_);
+        begin_ = end + 1;
+        return true;
+      }
+      if (at_end_) break;
+      // Fill moves the unfinished line to the front; only the text behind it will be new.
+      searched = buffer_.size() - begin_;
+      Fill();
+    }
+    if (begin_ == buffer_.size()) return false;
+    // The last line has no '\n'.
+    line = std::string_view(buffer_).substr(begin_);
+    begin_ = buffer_.size();
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kStep = 1024;
+
+  // Drops the lines already handed out and reads one more step behind the rest.
+  void Fill() {
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    const size_t used = buffer_.size();
+    buffer_.resize(used + kStep);
     uint64_t count = 0;
-    file.Read(buffer.data() + used, kStep, count);
-    buffer.resize(used + count);
+    file_.Read(buffer_.data() + used, kStep, count);
+    buffer_.resize(used + count);
     // A short count means the end of the file or an error, as Read keeps going until the step is
     // full. A 2500-byte file comes in as 1024, 1024 and 452; one of 2048 bytes needs a third read
     // that returns 0.
-    if (count < kStep || file.InError()) return buffer;
+    at_end_ = count < kStep || file_.InError();
   }
-}
+
+  i_simple_file& file_;
+  std::string buffer_;
+  size_t begin_ = 0;  // where the text not yet handed out starts
+  bool at_end_ = false;
+};
 
 void ParseMountLine(std::string_view line, std::vector<MountEntry>& list) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
-  if (fields.size() < 3) return;
+  const size_t device_end = line.find(' ');
+  if (device_end == std::string_view::npos) return;
+  const size_t point_end = line.find(' ', device_end + 1);
+  if (point_end == std::string_view::npos) return;
+  const std::string_view device = line.substr(0, device_end);
+  const std::string_view mount_point = line.substr(device_end + 1, point_end - device_end - 1);
+  const std::string_view tail = line.substr(point_end + 1);
+  const std::string_view type = tail.substr(0, tail.find(' '));
   // The line holds device, mount point, type in that order: "/dev/sda1 /home ext4 rw 0 0" gives
   // type ext4, device /dev/sda1 and mount point /home.
-  list.push_back(
-      MountEntry{std::string(fields[2]), std::string(fields[0]), std::string(fields[1])});
+  list.push_back(MountEntry{std::string(type), std::string(device), std::string(mount_point)});
 }
 
 }  // namespace
@@ -115,14 +150,9 @@
 bool ReadMountTableFile(const std::string& path, std::vector<MountEntry>& list) {
   i_simple_file file(path);
   if (file.InError()) return false;
-  const std::string text = ReadWhole(file);
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    ParseMountLine(rest.substr(0, end), list);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  LineReader lines(file);
+  std::string_view line;
+  while (lines.Next(line)) ParseMountLine(line, list);
   return true;
 }
 
